The desktop sign-in tests treat the two providers unevenly. For Google they cover the development account, a typed account, cancelling and closing the window. For Facebook they cover one successful login with a typed address. Please bring the Facebook login up to the same level, and also check that logging out lets a different account log in. A name left empty should be checked for Google and in the typed-account rules too. The app waits on these answers, so a lost cancellation or a stale profile should fail a test. Existing checks must stay.

The fixture has a helper for Google, `GoogleSignIn`, which starts the request, finds the dialog, hands it to a function supplied by the test and waits for the result. Because of that, a Google case costs as little as three lines. Facebook has no such helper: its single test spells out the request, the dialog lookup, the wait, the graph query and the JSON parsing. That makes every further case on the Facebook side long to write.

The missing cases matter because the two providers report their results differently. Google answers with a `GoogleSignInStatus`, while `FacebookLoginResult` has a `cancelled` flag and an `error` string, and `FacebookSdk` also keeps a logged-in state. A mistake in turning a dismissed dialog into a result could therefore exist for Facebook alone. The Google cancel test would not notice it, even though both dialogs come from the same `AccountDialog`.

I want the sequence of steps to exist once. The body of `GoogleSignIn` depends on the provider in only three things: the result type, the call that starts the request, and the window title. I turn it into a template, `AnswerDialog`, over the result type, and pass the title and a starting function to it. `GoogleSignIn` keeps its name and signature, so the existing Google tests need no change, and `FacebookLogin` becomes a sibling of the same shape.

The alternative is to copy the Google helper and replace the types. That is shorter to think about, but the order of the steps is the delicate part: the dialog can be looked up only once the request has opened it, and the result is readable only after the wait. Two copies of that order can drift apart, for example if someone changes the 5 second limit in one of them. A macro or a parameterised test suite would be heavier than two providers deserve, since their results are checked through different fields.

The template's result type has to be given explicitly at the call. `Result` appears inside `std::function` parameters, and a lambda does not let the compiler deduce it. With the argument written out, the lambda converts to the expected `std::function` as usual. Both `GoogleSignIn::Callback` and `FacebookSdk::LoginCallback` are `std::function` types taking a const reference to the result, so the starting lambdas can pass the callback straight on.

The meaning of an empty result stays what it is for Google today: no dialog appeared, or no answer came in time. A cancelled login must not look like that, so each test asserts first that a result exists and then reads it. The comment above the helper speaks of a result's status, which is true of Google only, so I reword it to cover a result that reports cancellation in its own way.

The profile query gets its own helper, `FacebookProfile`, because more than one test now needs it. It sends `SignIn::FacebookSC::kProfileQuery`, the query the app itself uses, and returns parsed JSON. At present the test parses `graph->rawResult` directly. `FacebookGraphResult` documents that text as empty when the call failed, so a failed query makes `nlohmann::json::parse` throw, and the test ends with a parse exception instead of a plain failed check.

With the helper, the same empty text is parsed with exceptions switched off and gives a discarded value. A query that never answers gives a null value. Neither is an object, so `ASSERT_TRUE(profile.is_object())` fails at a clear place in both cases, before any field is read. I prefer this to returning an optional of JSON, because one check covers the missing answer and the unusable one.

For the existing typed case the values do not change. Typing `bo@example.org`, leaving the name empty and pressing `sign-in` must still give a login that is not cancelled, a logged-in state, the email `bo@example.org`, the name `bo`, a non-empty id and `is_silhouette` equal to true. I also require `error` to be empty, because the struct says it is empty unless the login failed.

The first new case presses `cancel` in the Facebook dialog, and then a second login closes the window by its frame. Each must produce a result with `cancelled` true and an empty `error`, and `IsLoggedIn` must stay false. Today, a backend that dropped the answer when the window closes would pass every Facebook check in this file. With the new case, `FacebookLogin` would return nothing after 5 seconds and the assertion on `closed` would fail.

The second new case starts with the development account. Its profile should carry `dev@tolvane.test` and `Dev Player`, and since that account has a picture address, `is_silhouette` should be false. This is the other half of the flag, which so far is checked only for a typed account without a picture. I do not check the field that holds the address itself, because nothing I rely on here fixes its key, and a guess would test my assumption rather than the service.

The same test then calls `LogOut`, expects `IsLoggedIn` to be false, and logs in with a typed account: ` ada@example.org ` and the name `Ada`. The profile must now say `ada@example.org` and `Ada`. If the backend kept answering with the first account, the email would still be `dev@tolvane.test` and the test would fail. The blanks around the address show that the Facebook dialog trims it, as the Google test already expects of its own. I leave a graph query made while logged out alone, because its exact answer still has to be checked in the backend.

Evenness works in the other direction too. The Google test types both an address and a name, so nothing shows that an empty name falls back to the address there. I add a third sign-in with `cy@example.org` and no name, expecting the display name `cy`. In the `AccountDialog::Typed` test a name of two blanks already gives way to `a`, and I put the plain empty string beside it, since that is what an untouched entry supplies.

These expectations rest on the service headers, on the dialog's documented contract and on what the current tests already require. The desktop backend most likely builds both providers' dialogs with the same development account, which is what makes the `development-account` button available in the Facebook one. The rest is test code only, so the app's behaviour is unaffected. The introductory comment also needs to change, because the tests no longer carry out the individual steps themselves.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Exercises the desktop services through the GTK dialogs a user would answer. Each test starts a
-// request whose callback fills an optional, finds the dialog by its title, types or presses by
-// widget name, and runs frames until the optional has a value. The order matters: the dialog is
-// looked up only after the request that opens it, and a result is read only after the wait. The
+// Exercises the desktop services through the GTK dialogs a user would answer. Both providers'
+// sign-ins go through AnswerDialog, which starts the request, finds the dialog by its title, lets
+// the test type or press by widget name, and runs frames until the result is there. The order
+// matters: the dialog is looked up only after the request that opens it has been made. The
 // browser and share tests open no dialog and look at what reached the desktop instead: a file and
 // the clipboard.
 const desktop::Account kDevelopment{"dev@tolvane.test", "Dev Player", "http://127.0.0.1/dev.png"};
@@ -31,22 +31,51 @@
   DesktopServicesTest() : DesktopTest(kDevelopment) {}
 
   services::Services& Services() { return services::Services::Current(); }
+  services::FacebookSdk& Facebook() { return Services().Get<services::FacebookSdk>(); }
   void Type(GtkWidget* dialog, const char* entry, const char* text) {
     gtk_editable_set_text(GTK_EDITABLE(FindNamed(dialog, entry)), text);
   }
   // Empty when no dialog was shown or no answer came within 5 seconds, so callers assert on the
-  // result before reading its status. A cancelled sign-in is not empty: it arrives as a result
-  // with its own status.
-  std::optional<services::GoogleSignInResult> GoogleSignIn(
+  // result before reading it. A cancelled sign-in is not empty: it arrives as a result that says
+  // so in its provider's own way.
+  template <typename Result>
+  std::optional<Result> AnswerDialog(
+      const char* title, const std::function<void(std::function<void(const Result&)>)>& start,
       const std::function<void(GtkWidget*)>& answer) {
-    std::optional<services::GoogleSignInResult> result;
-    Services().Get<services::GoogleSignIn>().SignIn(
-        [&](const services::GoogleSignInResult& r) { result = r; });
-    GtkWidget* dialog = ShownWindow("Sign in with Google");
+    std::optional<Result> result;
+    start([&](const Result& r) { result = r; });
+    GtkWidget* dialog = ShownWindow(title);
     if (!dialog) return std::nullopt;
     answer(dialog);
     RunUntil([&] { return result.has_value(); }, 5);
     return result;
+  }
+  std::optional<services::GoogleSignInResult> GoogleSignIn(
+      const std::function<void(GtkWidget*)>& answer) {
+    return AnswerDialog<services::GoogleSignInResult>(
+        "Sign in with Google",
+        [&](const services::GoogleSignIn::Callback& onCompleted) {
+          Services().Get<services::GoogleSignIn>().SignIn(onCompleted);
+        },
+        answer);
+  }
+  std::optional<services::FacebookLoginResult> FacebookLogin(
+      const std::function<void(GtkWidget*)>& answer) {
+    return AnswerDialog<services::FacebookLoginResult>(
+        "Sign in with Facebook",
+        [&](const services::FacebookSdk::LoginCallback& onResult) {
+          Facebook().LogInWithReadPermissions({"public_profile", "email"}, onResult);
+        },
+        answer);
+  }
+  // The answer to the app's own profile query. It is no JSON object when the query failed or was
+  // not answered within 5 seconds, so callers assert on that before reading a field.
+  nlohmann::json FacebookProfile() {
+    std::optional<services::FacebookGraphResult> graph;
+    Facebook().GraphGet(SignIn::FacebookSC::kProfileQuery,
+                        [&](const services::FacebookGraphResult& r) { graph = r; });
+    if (!RunUntil([&] { return graph.has_value(); }, 5)) return nlohmann::json();
+    return nlohmann::json::parse(graph->rawResult, nullptr, false);
   }
 };
 
@@ -69,6 +98,14 @@
   EXPECT_EQ(typed->account.email, "ada@example.org");
   EXPECT_EQ(typed->account.displayName, "Ada");
   EXPECT_EQ(typed->account.imageUrl, "");
+
+  const auto nameless = GoogleSignIn([&](GtkWidget* dialog) {
+    Type(dialog, "email", "cy@example.org");
+    Press(dialog, "sign-in");  // a name left empty comes from the address
+  });
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->status, services::GoogleSignInStatus::Success);
+  EXPECT_EQ(nameless->account.displayName, "cy");
 }
 
 TEST_F(DesktopServicesTest, CancellingOrClosingTheDialogCancelsTheSignIn) {
@@ -87,25 +124,19 @@
 }
 
 TEST_F(DesktopServicesTest, FacebookLoginAnswersTheProfileQueryForTheChosenAccount) {
-  auto& facebook = Services().Get<services::FacebookSdk>();
-  std::optional<services::FacebookLoginResult> login;
-  facebook.LogInWithReadPermissions({"public_profile", "email"},
-                                    [&](const services::FacebookLoginResult& r) { login = r; });
-  GtkWidget* dialog = ShownWindow("Sign in with Facebook");
-  ASSERT_NE(dialog, nullptr);
-  Type(dialog, "email", "bo@example.org");
-  Press(dialog, "sign-in");  // a name left empty comes from the address
-  ASSERT_TRUE(RunUntil([&] { return login.has_value(); }, 5));
+  const auto login = FacebookLogin([&](GtkWidget* dialog) {
+    Type(dialog, "email", "bo@example.org");
+    Press(dialog, "sign-in");  // a name left empty comes from the address
+  });
+  ASSERT_TRUE(login);
   EXPECT_FALSE(login->cancelled);
-  EXPECT_TRUE(facebook.IsLoggedIn());
-
-  std::optional<services::FacebookGraphResult> graph;
+  EXPECT_EQ(login->error, "");
+  EXPECT_TRUE(Facebook().IsLoggedIn());
+
   // The login's own result carries only its outcome here; who signed in comes from this second
   // request, made once the login has been answered.
-  facebook.GraphGet(SignIn::FacebookSC::kProfileQuery,
-                    [&](const services::FacebookGraphResult& r) { graph = r; });
-  ASSERT_TRUE(RunUntil([&] { return graph.has_value(); }, 5));
-  const auto profile = nlohmann::json::parse(graph->rawResult);
+  const auto profile = FacebookProfile();
+  ASSERT_TRUE(profile.is_object());
   EXPECT_EQ(profile["email"], "bo@example.org");
   EXPECT_EQ(profile["name"], "bo");
   EXPECT_FALSE(profile["id"].get<std::string>().empty());
@@ -113,11 +144,56 @@
   EXPECT_EQ(profile["picture"]["data"]["is_silhouette"], true);
 }
 
+TEST_F(DesktopServicesTest, CancellingOrClosingTheDialogCancelsTheFacebookLogin) {
+  const auto cancelled = FacebookLogin([&](GtkWidget* dialog) { Press(dialog, "cancel"); });
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->cancelled);
+  EXPECT_EQ(cancelled->error, "");  // giving up is no failure
+  EXPECT_FALSE(Facebook().IsLoggedIn());
+
+  const auto closed =
+      FacebookLogin([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->cancelled);
+  EXPECT_EQ(closed->error, "");
+  EXPECT_FALSE(Facebook().IsLoggedIn());
+}
+
+TEST_F(DesktopServicesTest, AfterAFacebookLogoutTheProfileIsThatOfTheNextAccount) {
+  const auto first =
+      FacebookLogin([&](GtkWidget* dialog) { Press(dialog, "development-account"); });
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Facebook().IsLoggedIn());
+  const auto development = FacebookProfile();
+  ASSERT_TRUE(development.is_object());
+  EXPECT_EQ(development["email"], "dev@tolvane.test");
+  EXPECT_EQ(development["name"], "Dev Player");
+  // This account has a picture address, unlike a typed one.
+  EXPECT_EQ(development["picture"]["data"]["is_silhouette"], false);
+
+  Facebook().LogOut();
+  EXPECT_FALSE(Facebook().IsLoggedIn());
+
+  const auto second = FacebookLogin([&](GtkWidget* dialog) {
+    Type(dialog, "email", " ada@example.org ");
+    Type(dialog, "name", "Ada");
+    Press(dialog, "sign-in");
+  });
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Facebook().IsLoggedIn());
+  const auto typed = FacebookProfile();
+  ASSERT_TRUE(typed.is_object());
+  EXPECT_EQ(typed["email"], "ada@example.org");
+  EXPECT_EQ(typed["name"], "Ada");
+}
+
 TEST(AccountDialogTest, ATypedAccountNeedsAnAddressWithANameAndADomain) {
   EXPECT_THAT(desktop::AccountDialog::Typed("a@b.c", "A"),
               Optional(testing::Field(&desktop::Account::name, "A")));
   // A name of blanks counts as empty and gives way to the part before the @, here "a".
   EXPECT_THAT(desktop::AccountDialog::Typed("a@b.c", "  "),
+              Optional(testing::Field(&desktop::Account::name, "a")));
+  EXPECT_THAT(desktop::AccountDialog::Typed("a@b.c", ""),
               Optional(testing::Field(&desktop::Account::name, "a")));
   // In turn: nothing at all, no @, nothing before it, nothing after it, two of them, and a space
   // inside the address.
